The two MM_MCINOTIFY tests each set up a temporary folder, a window and a playing device, and each repeat the same message filter and the same three closing calls. Because those calls stand at the end of the test body, a failed ASSERT skips them and leaves the device open, the window alive and the folder on disk. The setup, the look for the notice and the cleanup should each be written once, and cleanup should also happen after a failed assertion. The real-time test should check the window and the notice as fully as the virtual-clock test does. Test names and timing stay as they are.

Both tests do the same work around a small difference. Each calls TempDir and MakeWindow, hands a MIDI file to OpenAndPlay, looks for MM_MCINOTIFY with PeekMessageA, and finishes with MCI_CLOSE, DestroyWindow and remove_all. What really differs is the song and the way time passes: the first test advances a virtual clock, while the second polls in real time. That difference is hard to see among the repeated lines, and the PeekMessageA call with its five arguments occurs three times.

The repetition also hides a weakness. ASSERT_TRUE returns from the test body when it fails, and in both tests it stands above the three cleanup calls. A missing notice therefore leaves the sequencer device open, the window alive and the temporary folder on disk. A device that stays open could probably disturb a later test in the same process, so one failure might cause a second, misleading one. The ASSERT_NE on the window in the first test has a smaller version of the same problem, since it leaves the folder behind.

I move the shared parts into a googletest fixture. TearDown runs after the test body even when a fatal assertion has ended it, which is exactly the guarantee the trailing calls lack. A plain helper function for the three cleanup calls would remove the duplication, but each test would still have to reach the line that calls it. Naming the fixture class MciNotify and using TEST_F keeps the full test names as they are, so any filter that selects them still works.

The window and the device should not be created in SetUp. The first test calls plat::clock::SetVirtual(true, 0) before it makes its window and starts the song, and SetUp would run before that call. I do not want the device to start on the real clock and then have the clock switched under it. PlaySong is therefore a method that the test calls when its clock is ready. Only the folder is created earlier, as a member initializer, and creating a directory does not depend on the layer's clock.

PlaySong contains the ASSERT_NE on the window, so the second test gains a check it does not have today. A fatal assertion inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without this, the first test would go on to advance the clock and look for a message on a null window. Both songs are now written as song.mid. This is safe because each test has its own fixture object and asks TempDir for its own folder.

TearDown has to cope with a setup that stopped halfway. If window creation fails, id_ is still 0 and window_ is null, so the close and the destroy are each guarded and only the folder is removed. When everything has been set up, the order is the present one: device, then window, then folder. The device is thus closed while the window it notifies still exists.

Take a run of the real-time test in which no notice ever arrives. Today the loop makes 200 looks with 10 ms between them, got stays false, ASSERT_TRUE(got) returns, and none of the three cleanup calls runs. With the fixture the same assertion fails after the same wait, and TearDown then closes the device, destroys the window and removes the folder. In a successful virtual-clock run nothing changes: the look at 990 ms finds no message for the 1000 ms song, and the look at 1010 ms finds it.

The checks on the notice can be shared as well. The first test compares hwnd, wParam and lParam, while the second compares only wParam. If a notice arrived with lParam 0 for a device whose id is 1, the second test would pass today. With the common ExpectSuccessNotice it fails on the lParam comparison. The stronger check should hold with the present program, because the first test already expects these values from a notice requested through the same OpenAndPlay. The hwnd is moreover what the PeekMessageA filter asks for.

No further test is needed, since these two tests are themselves what has to keep passing. What they must still pin down is that the notice is absent at 990 ms, that it is present at 1010 ms, and that it arrives in real time within the bounded wait. The comment about the message filter moves to TakeNotice, where the filter now lives, and the remark about 990 and 1010 stays beside the first look. The loop keeps its limit and its sleep, so a missing notice still fails the test instead of hanging it.

@@ -37,50 +37,67 @@
   return open.wDeviceID;
 }
 
-TEST(MciNotify, PostedToTheWindowAfterTheSongOnTheVirtualClock) {
+// The folder, the window and the playing device of one test. TearDown gives them back even when an
+// ASSERT has ended the test early.
+class MciNotify : public ::testing::Test {
+ protected:
+  // Called by the test and not from SetUp, so that the test can choose its clock first.
+  void PlaySong(const std::vector<uint8_t>& song) {
+    window_ = MakeWindow();
+    ASSERT_NE(window_, nullptr);
+    id_ = OpenAndPlay(WriteFile(dir_, "song.mid", song), window_);
+  }
+
+  // Moves a waiting notice into msg_. The filter admits MM_MCINOTIFY alone, so messages from
+  // creating the window cannot be mistaken for the notice.
+  bool TakeNotice() { return PeekMessageA(&msg_, window_, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE); }
+
+  void ExpectSuccessNotice() const {
+    EXPECT_EQ(msg_.hwnd, window_);
+    EXPECT_EQ(msg_.wParam, WPARAM(MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_EQ(msg_.lParam, LPARAM(id_));
+  }
+
+  void TearDown() override {
+    if (id_ != 0) mciSendCommandA(id_, MCI_CLOSE, MCI_WAIT, 0);
+    if (window_ != nullptr) DestroyWindow(window_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  const std::string dir_ = TempDir();
+  HWND window_ = nullptr;
+  MCIDEVICEID id_ = 0;
+  MSG msg_{};
+};
+
+TEST_F(MciNotify, PostedToTheWindowAfterTheSongOnTheVirtualClock) {
   plat::clock::SetVirtual(true, 0);
-  const std::string dir = TempDir();
-  HWND window = MakeWindow();
-  ASSERT_NE(window, nullptr);
-  const MCIDEVICEID id = OpenAndPlay(WriteFile(dir, "song.mid", OneSecondSong()), window);
-  MSG msg{};
+  ASSERT_NO_FATAL_FAILURE(PlaySong(OneSecondSong()));
   plat::clock::Advance(990);
   plat::sound::testing::Settle();
-  // The filter admits MM_MCINOTIFY alone, so messages from creating the window cannot be mistaken
-  // for the notice. The song lasts 1000 ms; the two looks fall at 990 and 1010.
-  EXPECT_FALSE(PeekMessageA(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
+  // The song lasts 1000 ms; the two looks fall at 990 and 1010.
+  EXPECT_FALSE(TakeNotice());
   plat::clock::Advance(20);
   plat::sound::testing::Settle();
-  ASSERT_TRUE(PeekMessageA(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, window);
-  EXPECT_EQ(msg.wParam, WPARAM(MCI_NOTIFY_SUCCESSFUL));
-  EXPECT_EQ(msg.lParam, LPARAM(id));
-  mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0);
-  DestroyWindow(window);
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(TakeNotice());
+  ExpectSuccessNotice();
 }
 
-TEST(MciNotify, ArrivesInRealTimeWithoutAnyoneAsking) {
+TEST_F(MciNotify, ArrivesInRealTimeWithoutAnyoneAsking) {
   // The silent sink keeps time by itself: the notice comes while the thread only waits for messages.
-  const std::string dir = TempDir();
-  HWND window = MakeWindow();
   // 96 ticks at 480 to the quarter note, with MIDI's default 500 ms per quarter: 96 / 480 * 500 =
   // 100 ms.
   const auto shortSong = MidiFile(0, 480, {MidiTrack({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}, {0, {0xFF, 0x2F, 0}}})});
-  const MCIDEVICEID id = OpenAndPlay(WriteFile(dir, "short.mid", shortSong), window);  // 100 ms
-  MSG msg{};
+  ASSERT_NO_FATAL_FAILURE(PlaySong(shortSong));  // 100 ms
   bool got = false;
   // Looks up to 200 times with 10 ms between, about two seconds for a 100 ms song, so a missing
   // notice fails the test instead of hanging it.
   for (int i = 0; i < 200 && !got; ++i) {
-    got = PeekMessageA(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE);
+    got = TakeNotice();
     if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(got);
-  EXPECT_EQ(msg.wParam, WPARAM(MCI_NOTIFY_SUCCESSFUL));
-  mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0);
-  DestroyWindow(window);
-  std::filesystem::remove_all(dir);
+  ExpectSuccessNotice();
 }
 
 }  // namespace
